The opening comment of the string tests says that each filter case runs over CP1251 bytes and over UTF-16 against the same expected result. For `MultiLineText` that is not true: the checks of the total limit use CP1251 text alone, so a UTF-16 window text could be cut at the wrong place unnoticed.

Please hold both forms to the same total-limit cases, and include CR LF and lone CR input, a line limit combined with a total, blank lines and Russian text. Also cover multi-line UTF-16 text with surrogate pairs at the line limit and Unicode line separators. The opening comment should describe what is tested.

The opening comment promises that each filter case runs over CP1251 bytes and over UTF-16 against the same expected result. The multi-line checks do not keep that promise. The three calls of `MultiLineText` that pass a total limit all take a `std::string`, so they reach only the CP1251 overload. The one UTF-16 call near them passes a line limit of 4 and no total.

This matters because the two overloads produce different output. The CP1251 form joins lines with CR LF, and the UTF-16 form joins them with LF. A total that counts each break as one character is therefore easy to get wrong in one form and right in the other. From the header I know that both overloads declare `totalLimit` and share one described rule, so one set of cases should fit both.

Take the text "ab\ncd\nef" with a line limit of 10 and a total of 4. Today the only expectation is "ab\r\nc" for CP1251: "ab" is two characters, the break is one, and "c" is the fourth. If the UTF-16 overload ignored the total and returned all three lines, none of the present total checks would fail. With the new table the same row also demands u"ab\nc" from the UTF-16 overload, so that mistake would show.

I move the total checks into a table of `TMultiLineCase` rows and run each row through both overloads. The alternative is to write a second `EXPECT_EQ` with a `u""` literal beside each present one. That doubles every expectation by hand, and it lets a later case be added for one form alone, which is how the present gap looks. `TInputTextCase` already holds its input as CP1251 text next to one expected result, so a similar struct fits the file.

The expected text cannot be shared quite as directly as in a single-line case, because the breaks differ. I keep it in the CP1251 form with CR LF, so the three present expectations stay as they are written. A small helper, `WithoutCr`, drops the CR characters before the text is converted to UTF-16. This is safe because a CR in an expected result is always the first half of a CR LF break. Both overloads still receive the same input; only the expected text is adapted.

The new rows each aim at one way of miscounting. "ab\r\ncd\ref" with a total of 7 must give "ab\r\ncd\r\ne", since two characters, a break, two characters, a break and one character make seven. Had the CR LF of the input or of the output been counted as two, the "e" would not fit. A row with a total of 8 for "ab\ncd\nef" pins the other side of the bound, where text of exactly the limit stays whole.

The two limits also need to meet in one case. "abcdef\nghijkl" with a line limit of 4 and a total of 7 gives "abcd\r\ngh": the first line is cut to four characters, the break is the fifth, and two characters remain for the second line. Counting the total on the uncut text would leave nothing of the second line. A blank line between "a" and "b" must survive as two breaks, and the Russian row shows that the limits count characters and not UTF-8 bytes, because `Ansi` turns each letter into one CP1251 byte.

Some input exists only in UTF-16, so it cannot go into a table that starts from CP1251 text. I give it a separate test. For u"ab\U0001F600\ncd" a line limit of 3 leaves room for just the high surrogate, so the pair goes as a whole and the result is u"ab\ncd"; with a limit of 4 the text comes back unchanged. The same test checks that U+2028, U+2029 and U+0085 become blanks and do not start a new line. That follows from the rule that lines split at CR LF, CR or LF, and that each line is then kept as `SingleLineText` keeps it.

I leave two situations out on purpose. One is a total that ends exactly on a break, for example 3 for "ab\ncd", and the other is a total that falls inside a surrogate pair. The described rule does not settle whether a trailing break is kept in the first, and for the second it speaks of pairs only through the single-line rule. Asserting either result would be a guess about behaviour, and a test should not invent the contract.

The two checks that open the multi-line test stay, because they call the overloads without a total and so use the default argument, and they spell out both break styles literally. The check of empty CP1251 text stays for the same reason, while a table row adds empty text for UTF-16. The opening comment then has to change too: it should say that the tables run over both forms, how the breaks differ, and that UTF-16-only text has checks of its own.

@@ -1,13 +1,23 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and CP1251, and the SingleLineText and MultiLineText
- * filters that clean input text. Each filter case runs over CP1251 bytes and over UTF-16 against
- * the same expected result. Any character CP1251 cannot hold becomes one '?'.
+ * filters that clean input text. The tables of filter cases run over CP1251 bytes and over UTF-16
+ * against one expected result, whose line breaks are CR LF in CP1251 and LF in UTF-16. Text that
+ * only UTF-16 can hold has checks of its own. Any character CP1251 cannot hold becomes one '?'.
  */
 #include <gtest/gtest.h>
 
 #include "platform/strings.h"
 
 using namespace platform;
+
+// Turns the CR LF breaks of an expected CP1251 text into the LF breaks of the UTF-16 form.
+static std::string WithoutCr(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != '\r') result += c;
+    return result;
+}
 
 TEST(Cp1251, RussianRoundTripsThroughEveryForm)
 {
@@ -57,6 +67,15 @@
     std::string single;
 };
 
+// The same for a multi-line input, which holds each line and the whole.
+struct TMultiLineCase {
+    const char* name;
+    std::string text;   // CP1251
+    size_t lineLimit;
+    size_t totalLimit;
+    std::string multi;  // CP1251, lines joined with CR LF
+};
+
 TEST(InputText, SingleLineTurnsEveryControlIntoABlankAndHoldsTheLimit)
 {
     // CR and LF each become a blank, so CR LF yields two blanks ("a b  c"). The limit counts
@@ -87,17 +106,43 @@
     EXPECT_EQ(SingleLineText(std::u16string(u"a\u2028b\u2029c\u0085d"), 10), u"a b c d");
 }
 
+TEST(InputText, MultiLineNeverSplitsASurrogatePairAndBlanksUnicodeLineEnds)
+{
+    const std::u16string smile = u"ab\U0001F600\ncd";
+    // With line limit 3 only the high surrogate would fit, so the whole pair is dropped. The next
+    // line is still read.
+    EXPECT_EQ(MultiLineText(smile, 3), u"ab\ncd");
+    EXPECT_EQ(MultiLineText(smile, 4), smile);
+    // Only CR and LF break a line; the Unicode line ends become blanks inside it.
+    EXPECT_EQ(MultiLineText(std::u16string(u"a\u2028b\u2029c\nd\u0085e"), 10), u"a b c\nd e");
+}
+
 TEST(InputText, MultiLineHoldsEachLineAndTheWhole)
 {
     // CP1251 output writes each break as CR LF and UTF-16 output as LF. Lines are cut to 4
     // characters, and control bytes become blanks.
     EXPECT_EQ(MultiLineText(std::string("abcdef\rgh\r\n\x01ij\n"), 4), "abcd\r\ngh\r\n ij\r\n");
     EXPECT_EQ(MultiLineText(std::u16string(u"abcdef\rgh\r\n\tij\n"), 4), u"abcd\ngh\n ij\n");
-    // The whole counts each break as one: "ab", break, "cd" is five.
-    EXPECT_EQ(MultiLineText(std::string("ab\ncd\nef"), 10, 5), "ab\r\ncd");
-    // "ab" (2), the break (1) and "c" (1) reach 4, so "cd" is cut to "c".
-    EXPECT_EQ(MultiLineText(std::string("ab\ncd\nef"), 10, 4), "ab\r\nc");
-    // "ab" fills the total of 2, so no break is written after it.
-    EXPECT_EQ(MultiLineText(std::string("ab\ncd"), 10, 2), "ab");
+    const TMultiLineCase cases[] = {
+        // The whole counts each break as one: "ab", break, "cd" is five.
+        {"total ends with a line", "ab\ncd\nef", 10, 5, "ab\r\ncd"},
+        // "ab" (2), the break (1) and "c" (1) reach 4, so "cd" is cut to "c".
+        {"total ends inside a line", "ab\ncd\nef", 10, 4, "ab\r\nc"},
+        // "ab" fills the total of 2, so no break is written after it.
+        {"total filled by the first line", "ab\ncd", 10, 2, "ab"},
+        {"at the total whole", "ab\ncd\nef", 10, 8, "ab\r\ncd\r\nef"},
+        {"CR LF and a lone CR count as one", "ab\r\ncd\ref", 10, 7, "ab\r\ncd\r\ne"},
+        // The total counts the lines as the line limit leaves them: 4, the break, then 2.
+        {"both limits", "abcdef\nghijkl", 4, 7, "abcd\r\ngh"},
+        {"blank line stays", "a\n\nb", 10, std::string::npos, "a\r\n\r\nb"},
+        {"Russian letters count as one", Ansi("Гонка\nФиниш"), 3, 7, Ansi("Гон\r\nФин")},
+        {"empty", "", 10, std::string::npos, ""},
+    };
+    for (const TMultiLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MultiLineText(c.text, c.lineLimit, c.totalLimit), c.multi);
+        EXPECT_EQ(MultiLineText(Cp1251ToUtf16(c.text), c.lineLimit, c.totalLimit),
+                  Cp1251ToUtf16(WithoutCr(c.multi)));
+    }
     EXPECT_EQ(MultiLineText(std::string(), 10), "");
 }
